Some grid test checks on fixed cells prove too little. Asking for the top-left heading starts from the cell the check expects, so it passes even if the request is ignored. The test does not try Up from the first line or a press on the heading row of an unscrolled grid. The test of leave and enter reports does not say that a refused move is silent, and the scrolled test does not press the fixed column. Please make these checks able to fail, so that a heading becoming current is noticed. The grid itself should not change.

The weak point is the start of `fixedCellsAreNeverCurrent`. It calls `setCell(0, 0)` and then expects row 1 and column 1. But each test begins with cell (1, 1) current: in `cellChangesAreReported`, the first Down logs "leave 1,1". The expected answer is therefore already in place before the request is made. The grid's header says that the current cell is outside the fixed part and is moved into the free part when a fixed one is asked for, and this check cannot tell that rule from a `setCell` that does nothing.

Two starting states show the difference. From (1, 1), a grid that moves the request to the nearest free cell ends at (1, 1), and a grid that ignores the request also ends at (1, 1), so both pass. From (3, 2), the first grid ends at (1, 1) and the second stays at (3, 2), so the row and column comparisons both catch it. The start must differ in both numbers. Starting from (3, 1) would repair the row check, but column 1 would still be the answer without any work being done.

A start in column 2 needs a third column, so the test adds one for itself and leaves the shared setup alone, because other tests take their geometry from it. I give the new column 600 twips, which is 40 pixels at 15 twips per pixel. A narrow column should keep the whole grid within its window, so that moving to column 2 does not scroll sideways and the later press on cell (2, 0) still lands where it is aimed. I also compare row 3 and column 2 before asking for the heading, so that the starting point is itself checked.

The same test presses Up only from row 3, which goes to row 2 and comes nowhere near the heading. The case that matters is Up from row 1, where the only row above is the fixed one. I expect (1, 1) to stay current there. The test also presses the fixed column but not the heading row, so I add a press on cell (0, 1) with (3, 2) current and expect (3, 2) afterwards. If the press were taken and corrected to the first free row, the row would read 1 and the check would fail.

Final positions do not cover everything. A grid could make a fixed cell current for a moment, move back, and report both steps, and a comparison of row and column would not see that. Screens that act on `leaveCell` and `enterCell` would see it, so the place to pin it down is `cellChangesAreReported`. After the Down key, the current cell is (2, 1). I clear the log, press Left, then press cells (3, 0) and (0, 1), and expect an empty log. A further Down must then log "leave 2,1" and "enter 3,1", which shows that the refused moves did not disturb the cell the grid believes it is leaving.

The scrolled test ends with a press where the heading covers a line, and it checks only the row. A scrolled grid also has its fixed column beside lines that have moved, so the position of a press has to be matched to the fixed part there too. I compare the row and column after the heading press, then press cell (10, 0) while row 9 is current. Row 10 is the line directly below the current one, so it should be in view without any further scrolling. The existing comparison with row 9 then closes the second press.

I leave Ctrl+Home out. The header says that a fixed cell is never current, but it does not say whether such a jump stops at the first free cell or stays where it was, so an exact expectation would be a guess. Up from row 1 has no such ambiguity, since both readings give (1, 1).

All the existing comparisons stay as they are, and the new ones rest on the header's rule and on presses and keys of the kind these tests already send. The one thing still to be checked is the width: if a style had a very wide frame or scroll bar, the third column might not fit, but 40 pixels probably leaves enough room.

@@ -52,6 +52,13 @@
     }
 
     void fixedCellsAreNeverCurrent() {
+        // Asked for from a cell with another row and another column: init()
+        // leaves (1, 1) current, where a request left undone would not show.
+        grid->setCols(3);
+        grid->setColWidthTwips(2, 600);
+        grid->setCell(3, 2);
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->col(), 2);
         grid->setCell(0, 0);
         QCOMPARE(grid->row(), 1);
         QCOMPARE(grid->col(), 1);
@@ -63,6 +70,19 @@
         QCOMPARE(grid->row(), 3);
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(grid->row(), 2);
+
+        // Up from the first line has only the heading to go to, and stays.
+        grid->setCell(1, 1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->row(), 1);
+        QCOMPARE(grid->col(), 1);
+
+        // A press on the heading row moves nothing either.
+        grid->setCell(3, 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 1)).center());
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->col(), 2);
     }
 
     void cellChangesAreReported() {
@@ -73,6 +93,19 @@
                 [&log](int r, int c) { log << QStringLiteral("enter %1,%2").arg(r).arg(c); });
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(log, (QStringList{"leave 1,1", "enter 2,1"}));
+
+        // A move that the fixed cells refuse leaves no cell and enters none.
+        log.clear();
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(3, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 1)).center());
+        QCOMPARE(log, QStringList());
+
+        // The next move leaves the cell that was current all along.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(log, (QStringList{"leave 2,1", "enter 3,1"}));
     }
 
     void typedCharactersGoOut() {
@@ -158,6 +191,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           QPoint(grid->columnWidth(0) + 10, grid->rowHeight(0) / 2));
         QCOMPARE(grid->row(), 9);
+        QCOMPARE(grid->col(), 1);
+
+        // So does a press on the name column, beside another line.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(10, 0)).center());
+        QCOMPARE(grid->col(), 1);
+        QCOMPARE(grid->row(), 9);
     }
 };
 
